The main window can be worked from the keyboard only with Tab, Enter and Space. Reaching the last settings entry takes many Tab presses, and its two panels do not answer the usual tab keys.

Wanted: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change to the other panel, and so does Right or Left on a panel's tab, towards the panel it names. The arrow keys, Home and End move among the settings entries. F1 opens the help, and Esc hides the window as the close box does. Assistive tools should read Ctrl+Tab as the tabs' shortcut. Tab order and mouse use stay as they are.

The keyboard support in this window rests on one list. BuildControls walks an array of controls and calls setTabOrder on each neighbouring pair, so Tab follows that order. IsActivationKey recognises Return, Enter and Space as the keys that press a hotspot. The lines I am about to touch give no other key a meaning, neither for the window as a whole nor for its groups of controls.

The cost shows in the settings entries. Each entry has two stops, its icon and its caption, and the array holds them as TntLabel16, TntLabel7, TntLabel17, TntLabel8, TntLabel18, TntLabel9, TntLabel19, TntLabel10. With the focus on TntLabel16, a user who wants the timer's caption, TntLabel10, presses Tab seven times. The entries are laid out as rows of two, yet the keyboard treats them as one long line.

The panels have a similar gap. TntLabel5 and TntLabel6 act as page tabs, and users expect Ctrl+Tab or Ctrl+PageDown to work on those. Today the focus has to be brought to the tab label first and Enter pressed there. Help is reachable through N6Click, which the tray menu uses, but F1 does nothing in the window. The close box hides the window, and Esc should do the same.

For the keys that belong to the whole window I choose QShortcut. The obvious alternative is a keyPressEvent override in TForm1, but that needs a declaration in the header, and it only sees keys that the focused child has ignored. A QShortcut with Qt::WindowShortcut works wherever the focus is in the window, and it can be created entirely inside BuildControls. It also belongs there, because the keys are of no use before the window has its controls.

A small helper, AddShortcut, sets up each one: it takes the owner, the keys, the context and the handler. It turns auto-repeat off, because holding Ctrl+Tab would otherwise flip the panels back and forth, and holding F1 would ask for the help page repeatedly. I use QShortcut::setKeys so that the four panel keys share one shortcut object instead of needing four.

I list the panel keys explicitly in PanelKeys rather than taking QKeySequence::NextChild and PreviousChild. The standard bindings differ between desktops. If one of them repeated a key that I add myself, Qt could treat the key as ambiguous and not emit activated. There are only two panels, so next and previous lead to the same place and one handler covers all four keys. It reads settingsPanelInFront from the view and calls TntLabel6Click when that is true, otherwise TntLabel5Click.

Calling those two handlers matters, because they are what a click on the tabs runs. The panel change therefore goes through the same state verbs, and whatever the window does with the focus when a panel goes out of sight should apply here too. The handlers run inside Guard, like the other entry points, so an error is shown in the usual way.

Left and Right on the tabs are separate shortcuts with Qt::WidgetShortcut, active only while the tab label itself has the focus. TntLabel5 names the settings panel, whose tab is the right one, so it takes Right. TntLabel6 names the dashboard, whose tab is the left one, so it takes Left. The opposite arrow does nothing on either label, because it would point at the panel already in front.

Esc simply calls close(). I prefer that to hide(), because closeEvent already decides between hiding and closing for good, and a second path to the same decision could drift away from it. One consequence deserves a thought: with the tray icon switched off by its option, Esc hides a window that has no icon to bring it back. The close box has the same effect today, and I would rather keep the two identical than give Esc a rule of its own.

The entries need something other than shortcuts, since what an arrow does depends on which of eight labels has the focus. An event filter fits well, and HintTime already sets that pattern in this file. EntryKeys keeps rows of an icon and a caption, finds the row and column of the label that received the key, and moves the focus. BuildSettingsPanel adds each row in the loop that creates the two labels, so the rows follow the entries table and cannot fall out of step with it.

Take the focus on TntLabel8, the caption in the second row, which is row 1 and column 1. Down gives row 2 and the same column, so the focus lands on TntLabel9. Today the arrow moves nothing, and Tab needs two presses because TntLabel18 stands between them. For the longer trip from TntLabel16 to TntLabel10, End goes to TntLabel19 in the last row and Right goes on to TntLabel10: two presses instead of seven.

At the edges the focus stays where it is. Up in row 0 keeps row 0, and Down in the last row keeps the last row, because wrapping around would be surprising in a short list that is fully in view. The filter leaves a key alone when Ctrl, Alt or Shift is held, so Ctrl+PageDown and similar combinations are not mistaken for moves. It accepts KeypadModifier alone, so the arrows of the number pad work as well. Return and Space fall into the default case and still reach the label.

A shortcut that only sighted readers of the manual know is half a feature, so the two tabs should report theirs. ClickLabelAccessible::text can answer QAccessible::Accelerator, but ClickLabel has no member for it, and adding one would change the header. A dynamic property, read in text(), is enough. It holds the first of PanelKeys in native notation. A label without the property gets the base class's answer as before. I leave the tool tips alone, since changing their visible text is not needed for this.

A test should send each of the four panel keys and check that settingsPanelInFront flips every time, from a plan button as well as from inside a panel. It should check Right on TntLabel5 and Left on TntLabel6, and that the opposite arrows change nothing. For the entries it should pin the moves in both columns, both edges, Home and End, and an arrow with Ctrl held, which must not move the focus. Esc should leave the window hidden and F1 should ask for the help page once. The existing checks on Tab order should hold as they are, because the array and the setTabOrder loop do not change.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "app/MainViewText.h"
 #include "app/TrayRules.h"
@@ -90,6 +93,28 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
 
+// The dynamic property that holds a label's shortcut as text, for assistive tools.
+constexpr const char* kKeyText = "keyText";
+
+// The keys that bring the other panel to the front. With two panels, the next
+// and the previous one are the same. The first is the one assistive tools read.
+QList<QKeySequence> PanelKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// Lets keys run handler: anywhere in owner's window (Qt::WindowShortcut), or
+// while owner itself has the focus (Qt::WidgetShortcut). A key held down runs
+// it once.
+void AddShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                 const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
 // A plan button acts on Enter as well as on Space, as the entries do.
 class PlanButton : public QRadioButton {
 public:
@@ -107,12 +132,17 @@
 };
 
 // What assistive tools see of a ClickLabel: its role, its name (its text when
-// it has no name of its own) and a press action that does what a click does.
+// it has no name of its own), its shortcut where it has one, and a press action
+// that does what a click does.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, label->accessibleRole) {}
     QAccessible::Role role() const override { return Label()->accessibleRole; }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString key = widget()->property(kKeyText).toString();
+            if (!key.isEmpty()) return key;
+        }
         const QString s = QAccessibleWidget::text(t);
         return t == QAccessible::Name && s.isEmpty() ? Label()->text() : s;
     }
@@ -181,6 +211,62 @@
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), w->toolTip(), w, {}, 60000);
         return true;
     }
+};
+
+// The arrow keys among the settings panel's entries, which stand in rows of an
+// icon and its caption: Up and Down go to the row above or below in the same
+// column, Left and Right to the icon or the caption of the row, Home and End to
+// the first and the last row. At an edge the focus stays where it is.
+class EntryKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void AddRow(QWidget* icon, QWidget* caption) {
+        rows_.push_back({icon, caption});
+        icon->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The number pad's arrows count; a key with Ctrl, Alt or Shift is no move.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        size_t row = 0;
+        while (row < rows_.size() && rows_[row][kIcon] != o && rows_[row][kCaptionColumn] != o) ++row;
+        if (row == rows_.size()) return false;
+        size_t column = rows_[row][kIcon] == o ? kIcon : kCaptionColumn;
+        const size_t last = rows_.size() - 1;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                if (row > 0) --row;
+                break;
+            case Qt::Key_Down:
+                if (row < last) ++row;
+                break;
+            case Qt::Key_Left:
+                column = kIcon;
+                break;
+            case Qt::Key_Right:
+                column = kCaptionColumn;
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = last;
+                break;
+            default:
+                return false;
+        }
+        rows_[row][column]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr size_t kIcon = 0, kCaptionColumn = 1;
+    std::vector<std::array<QWidget*, 2>> rows_;
 };
 
 // How a figure looks: the leave times, the final mode, the statistics.
@@ -348,6 +434,27 @@
                         TntLabel16, TntLabel7,  TntLabel17, TntLabel8,    TntLabel18, TntLabel9,
                         TntLabel19, TntLabel10, lblRecords, lblAD,        lblAwake};
     for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
+    // The keys that work wherever the focus is in the window: the other panel,
+    // the help page, and Esc for the close box (closeEvent hides the window).
+    AddShortcut(this, PanelKeys(), Qt::WindowShortcut, [this] {
+        Guard([this] {
+            if (state_.View().settingsPanelInFront)
+                TntLabel6Click();
+            else
+                TntLabel5Click();
+        });
+    });
+    AddShortcut(this, {QKeySequence(Qt::Key_F1)}, Qt::WindowShortcut, [this] { Guard([this] { N6Click(); }); });
+    AddShortcut(this, {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, [this] { close(); });
+    // On a tab, the arrow towards the panel it names: the dashboard's tab is
+    // the left one, the settings panel's the right one.
+    AddShortcut(TntLabel5, {QKeySequence(Qt::Key_Right)}, Qt::WidgetShortcut,
+                [this] { Guard([this] { TntLabel5Click(); }); });
+    AddShortcut(TntLabel6, {QKeySequence(Qt::Key_Left)}, Qt::WidgetShortcut,
+                [this] { Guard([this] { TntLabel6Click(); }); });
+    const QString panelKey = PanelKeys().first().toString(QKeySequence::NativeText);
+    TntLabel5->setProperty(kKeyText, panelKey);
+    TntLabel6->setProperty(kKeyText, panelKey);
     auto* hintTime = new HintTime(this);
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->toolTip().isEmpty()) w->installEventFilter(hintTime);
@@ -473,6 +580,7 @@
         {&TntLabel10, 91, 253, "定 时 器", &TntLabel14, "设置软件定时执行任务，如定时关机等。", &TntLabel19,
          QRect(12, 231, 48, 43), "entry-timer", &TForm1::TntLabel10Click},
     };
+    auto* entryKeys = new EntryKeys(Panel2);
     // The entries' pictures are square tiles, 4 pixels smaller than their box's shorter side.
     const qreal ratio = devicePixelRatioF();
     for (const auto& e : entries) {
@@ -495,6 +603,7 @@
         icon->setAlignment(Qt::AlignCenter);
         icon->onClick = caption->onClick;
         *e.icon = icon;
+        entryKeys->AddRow(icon, caption);
 
         auto* d = MakeLabel(Panel2, 66, e.y + 17, 156, 28, art::UiFont(11), QColor(0x6b, 0x77, 0x6e),
                             Qt::AlignLeft | Qt::AlignTop);
